On a terminal, a progress text wider than the window wraps onto further rows. The next redraw, or the erase before an error or warning, reaches only the last of those rows, so a long path leaves its stale pieces behind at every update. Please keep the progress text on one row. When it is too wide for the window, drop its beginning and show that something was cut, because the counts stand at the end. Characters of double width, such as CJK ideographs, should count as two columns. Where the terminal does not report its width, keep drawing the whole text.

ShowProgressLine writes a carriage return, the whole text and ESC [K. That works as long as the text fits on one terminal row. When the text is wider, the terminal wraps it, and the cursor ends up on the last of the rows it fills. The next carriage return goes to column one of that last row, not to the row where the text began. ClearProgressLine has the same limit, because it also sends only a carriage return and ESC [K.

Such a width is easy to reach. The build code passes a string followed by ": ", the number done and " of ", and the string is probably the path of the archive. Take an 80-column window and a path of 90 ASCII characters followed by ": 12 of 340", which makes 101 columns. Today the first 80 columns fill one row and the remaining 21 go to the next. The following redraw starts on that second row and wraps again, so each update leaves one stale row behind. An error or a warning that clears the line first removes only the 21-column remainder.

I could erase the extra rows instead, by remembering how many the last text took and moving the cursor up. That relies on the width at the time of the earlier draw, and it goes wrong once the window has been resized or the text has scrolled. Keeping the text on one row avoids this bookkeeping, and the existing erase sequence then reaches all of a freshly drawn line. Cutting inside ShowProgressLine also spares its callers from knowing about terminals.

The part to drop is the beginning. The counts at the end are what changes, and they are the reason for having the line. Cutting the tail would leave a long path that never appears to move. So FitProgressText walks forward from the start until the rest fits, and puts "..." in front of that rest. In the example the limit is 79 columns, of which the dots take 3. The first 25 characters go, and the last 65 characters of the path remain together with the 11 of ": 12 of 340".

The limit is one less than the window width on purpose. After a character lands in the last column, many terminals hold the cursor there until the next character arrives. ESC [K sent in that state can erase the character that was just drawn. A text of exactly 80 columns in an 80-column window is therefore shortened too, while one of 79 columns is drawn unchanged.

Counting bytes would be wrong for names outside ASCII, and counting code points is not enough either, because terminals draw CJK characters two columns wide. A name of 40 ideographs followed by ": 12 of 340" is 51 code points but 91 columns, so it wraps at 80 today. With kWideRanges the first 8 ideographs are dropped, which leaves 75 columns, or 78 with the dots. Walking with Utf8Next also means that the cut falls between characters and not inside a multi-byte sequence.

I prefer a small range table to wcwidth, because wcwidth depends on the process locale, and whether the program sets one still has to be checked. The table is an approximation. A combining mark counts as one column although it takes none, which only makes the text a little shorter than it could be. Some symbols outside these ranges may be drawn wide and would be counted too low. For an invalid byte Utf8Next returns -1 and steps one byte. That value matches no range, so the byte counts as one column.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream that the line goes to. The call comes after the 200 ms check, so it runs only for texts that are really drawn, and a resized window takes effect with the next one. If the ioctl fails or reports zero columns, the full text is drawn as it is now, since guessing 80 could cut a line that fits. A line that is already on screen while the user narrows the window may still be rewrapped by the terminal, and I leave that case alone.

Very narrow windows need care with unsigned arithmetic. FitProgressText uses no more dots than there are columns, so its subtraction cannot go below zero. With a width of 1 the limit is 0, and an empty string is drawn. With a width of 3 the limit is 2, and a longer text becomes just two dots.

A test has to go through a pseudo-terminal whose window size it sets, because the new helpers are static and nothing is drawn into a pipe. It should pin the 101-column text at width 80, which must come out as "..." plus its last 76 characters, and the 79-column text, which must come out whole. The ideograph case and a window size of zero columns are also worth covering. The signatures of ShowProgressLine and ClearProgressLine stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * between UTF-8 and Windows code pages through iconv, with helpers that find and escape bad
  * characters for messages. The progress state (whether a line is on screen, and when it was last
  * drawn) is shared by every printer: Fail, Warn and SummariseWarnings clear it first so that their
- * text starts at column one. Warn bumps one static count even when it prints nothing, and
+ * text starts at column one. They erase only the row the cursor is on, so ShowProgressLine cuts
+ * the beginning off a text that is too wide for one row of the terminal, and keeps its end.
+ * Warn bumps one static count even when it prints nothing, and
  * SummariseWarnings reports that count at the end. ConvertTextFile first checks the UTF-8 byte by
  * byte, then converts it, and on failure turns the offending byte or character into a line and
  * column with TextPosition.
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 // Monotonic time of the last drawn line; zero at start, but the first call draws anyway because
 // gProgressShown is still false.
 static timespec gProgressTime;
+
+// Code points that a terminal draws two columns wide, as ranges with both ends included.
+static const struct {
+  int32_t first, last;
+} kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extension planes
+};
+
+// Columns one code point takes; an invalid byte (-1 from Utf8Next) counts as one.
+static size_t CodePointColumns(int32_t c) {
+  for (const auto& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Width of the terminal on stderr, or 0 when it does not report one.
+static size_t TerminalColumns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text itself when it fits into that many columns, otherwise "..." and as much of its end as
+// fits: the counts stand at the end, and they are what changes.
+static std::string FitProgressText(const std::string& text, size_t columns) {
+  size_t width = 0;
+  for (const char* p = text.c_str(); *p;) width += CodePointColumns(Utf8Next(&p));
+  if (width <= columns) return text;
+  const size_t dots = columns < 3 ? columns : 3;
+  // From here on width is that of the text from rest to the end.
+  const char* rest = text.c_str();
+  while (*rest && width > columns - dots) width -= CodePointColumns(Utf8Next(&rest));
+  return std::string(dots, '.') + rest;
+}
 
 void ShowProgressLine(const std::string& text) {
   // Tested once per process; when stderr is a file or pipe, nothing is drawn and gProgressShown
@@ -39,14 +86,19 @@
   if (gProgressShown && ms < 200) return;
   gProgressTime = now;
   gProgressShown = true;
+  // Asked anew for each drawn line, since the window may have been resized. The last column stays
+  // free: with the cursor held there, ESC [K could erase the character just drawn.
+  const size_t columns = TerminalColumns();
+  const std::string line = columns > 0 ? FitProgressText(text, columns - 1) : text;
   // The carriage return goes back to column one, and ESC [K erases whatever a longer earlier line
   // left to the right.
-  fprintf(stderr, "\r%s\033[K", text.c_str());
+  fprintf(stderr, "\r%s\033[K", line.c_str());
 }
 
 void ClearProgressLine() {
   if (!gProgressShown) return;
   gProgressShown = false;
+  // This erases one row, which is why ShowProgressLine fits its text to the terminal's width.
   fprintf(stderr, "\r\033[K");
 }
 
